When saving, a name typed with a folder that does not exist yet, such as "reports/june.txt", is refused with a general warning that there is no such file or folder. The person then has to make the folder by other means and start over. The save requester should offer to create the missing folder, including missing folders above it, and then go on with the save. If only a folder was typed, show that folder with the proposed name. Where nothing can be created, say so and name the place. Opening files stays as it is.

The need shows in the loop of `AskFile`. Each accepted path goes through `CanBeReached`, and a path that fails is answered with one fixed warning, after which the requester opens again. For a save, `CanBeReached` is true if the path exists, or if its folder exists and the file name holds no replacement character. A save into a folder that is not there therefore always ends in the warning, although a missing folder is something the program can easily put right.

Take a requester standing in /home/user/work, where the person types reports/june.txt and there is no reports folder. The path becomes /home/user/work/reports/june.txt. `file.exists()` is false and the kind is `kSave`, so the result rests on `file.dir().exists()`, which is false too. Today the person reads "There is no such file or folder, or its name is no UTF-8 text." and is back at the requester with nothing gained.

`CanBeReached` fails a save for two different reasons: the folder is missing, or the toolkit has replaced bytes that are not UTF-8. The second must never lead to a new folder. If an existing folder has such a name, its path arrives with replacement characters and seems to be missing, and creating it would make a second folder with a garbled name beside the real one. So I offer creation only if the whole path is free of `QChar::ReplacementCharacter`, and not just its last part.

With that check, no further test for a missing folder is needed in the loop. A save path that has failed `CanBeReached` and holds no replacement character can only have failed on `file.dir().exists()`. `CanBeReached` can therefore keep its meaning and its `bool` result, and the new branch sits between it and the present warning. That warning remains for opening, and for saves whose path holds a replacement character, which is where its wording about UTF-8 fits.

I considered asking inside `accept`, while the requester is still open. That override belongs to the toolkit's own widget, and a requester supplied by the desktop probably does not pass through it in the same way. The loop sees the path whichever requester produced it, and it already shows a warning there and reopens the requester on failure. Putting the question in the loop gives one place for both, and names with double quotes, which `accept` stores in `chosen_`, get there as well.

Before asking, `MakeFolder` looks for the nearest thing above the folder that does exist, through `NearestThere`. If that is not a folder, or is not writable, a question would only lead to a failure, so a warning names the place instead. For /home/user/work/notes.txt/june.txt, where notes.txt is an ordinary file, the folder part is notes.txt itself. It exists but is no directory, and the message says that nothing can be created in it.

`NearestThere` has to terminate for any path. It moves to `above.path()` while nothing exists there, and it stops when that step no longer changes the path, as happens at the root. For the reports example it starts at /home/user/work/reports and moves once to /home/user/work, which exists. If several levels are missing it simply takes more steps, and `QDir::mkpath` later creates all those levels in one call.

The question uses `kYesNo`, and only `kYes` creates anything. Any other answer makes `MakeFolder` return false, and the loop continues with the requester open again, so nothing on disk has changed. `mkpath` can still fail after the check, for instance on a full disk or a name the file system rejects. That gets its own short warning and the same return to the requester. Some upper levels may already have been created by then, and I leave them, since removing folders on a guess is worse than leaving an empty one.

With the new lines, the first example asks whether to create /home/user/work/reports. After Yes the folder exists, the path is not a directory, and `AskFile` returns /home/user/work/reports/june.txt, exactly as if the folder had been there before. Both callers of `AskFile` sit in the desktop class, one for opening and one for saving, and neither needs to know about this. If the write itself fails later, an empty folder remains, which I find acceptable because the person agreed to it.

There is one trap: the typed text may be only a folder, such as reports/ with a trailing slash. `QFileInfo::path()` then gives the reports folder itself, so the folder is created, but the accepted path now names a directory. Returning it would hand the caller a folder to write a file into. After creation I therefore test the path with a fresh `QFileInfo` and `isDir()`, which also covers an ending such as reports/. without any special parsing of the text.

In that case the useful outcome is to go into the new folder and let the person save there. `Enter` sets the directory and puts the proposed name back into the field, because the folder typed there has replaced it. `AskFile` therefore keeps the proposal in `name`, which is empty for an open request or when the proposal is a pattern. An empty `name` clears the field. Skipping `selectFile` for an empty name should make no difference, since selecting an empty file name has no effect in the toolkit as far as I know.

Both `accept` and `Enter` now need the line edit that the toolkit calls fileNameEdit, so I look it up in one member, `NameField`, rather than repeat the string. The lookup may give a null pointer where the desktop's own requester is in use. `accept` already allows for that, and `Enter` does the same: it then changes only the directory, and the field stays under the desktop's control.

A test should drive `AskFile` for saving in a temporary directory, with the toolkit's own requester. Typing reports/june.txt and answering Yes should return that path and leave the folder in place, while No should create nothing and reopen the requester. Typing reports/ should show the new folder with the proposed name in the field. Two missing levels, a file in the place of a folder, and a path with a replacement character deserve a case each, the last one to prove that no folder appears. An open request for a missing path should still create nothing.

@@ -35,10 +35,16 @@
     return selectedFiles().isEmpty() ? QString() : selectedFiles().constFirst();
   }
 
+  // Shows the folder, with the name proposed in it.
+  void Enter(const QString& folder, const QString& name) {
+    setDirectory(folder);
+    if (auto* const typed = NameField(); typed != nullptr) typed->setText(name);
+  }
+
  protected:
   void accept() override {
     chosen_.clear();
-    const auto* const typed = findChild<QLineEdit*>(u"fileNameEdit"_s);
+    const auto* const typed = NameField();
     if (typed == nullptr || !typed->text().contains(u'"')) return QFileDialog::accept();
     const QString path = directory().absoluteFilePath(typed->text());
     if (QFileInfo(path).isDir()) return setDirectory(path);
@@ -48,6 +54,9 @@
   }
 
  private:
+  // Null in the desktop's own requester.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>(u"fileNameEdit"_s); }
+
   bool MayTake(const QString& path) {
     const std::string name = FromQt(QFileInfo(path).fileName());
     if (acceptMode() == AcceptSave) {
@@ -95,6 +104,31 @@
   return file.dir().exists() && !file.fileName().contains(QChar::ReplacementCharacter);
 }
 
+// The path itself, or the nearest above it under which there is something.
+QFileInfo NearestThere(const QString& path) {
+  QFileInfo above(path);
+  while (!above.exists() && above.path() != above.filePath()) above.setFile(above.path());
+  return above;
+}
+
+// Asks first; makes the missing folders above it too. False when there is no such folder after it.
+bool MakeFolder(QFileDialog& requester, const QString& folder) {
+  const std::string name = FromQt(folder);
+  const QFileInfo above = NearestThere(folder);
+  if (!above.isDir() || !above.isWritable()) {
+    Warn(requester, name + "\nThis folder does not exist, and nothing can be created in\n" +
+                        FromQt(above.filePath()));
+    return false;
+  }
+  if (Warn(requester, name + "\nThis folder does not exist.\nDo you want to create it?",
+           message_buttons::kYesNo) != answer::kYes) {
+    return false;
+  }
+  if (QDir().mkpath(folder)) return true;
+  Warn(requester, name + "\nThe folder could not be created.");
+  return false;
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& patterns) {
@@ -121,10 +155,18 @@
   const bool saves = kind == requester_kind::kSave;
   requester.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   requester.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (saves && !IsPattern(proposal, request.patterns)) requester.selectFile(proposal);
+  const QString name = saves && !IsPattern(proposal, request.patterns) ? proposal : QString();
+  if (!name.isEmpty()) requester.selectFile(name);
   while (requester.exec() == QDialog::Accepted) {
     const QString path = requester.Path();
     if (CanBeReached(path, kind)) return FromQt(path);
+    // A folder whose name is no UTF-8 only seems to be missing.
+    if (saves && !path.contains(QChar::ReplacementCharacter)) {
+      if (!MakeFolder(requester, QFileInfo(path).path())) continue;
+      if (!QFileInfo(path).isDir()) return FromQt(path);
+      requester.Enter(path, name);  // only a folder was typed, as in "reports/"
+      continue;
+    }
     Warn(requester,
          FromQt(path) + "\nThere is no such file or folder, or its name is no UTF-8 text.");
   }
